Four Monte Carlo store tests read the samples back only to check whether the read succeeds and, at most, what the matrix holds. These are the tests for the interrupted generation, non-finite samples, out-of-range dimensions and the file without per-variable counts. Each one also declares a variable count, a scenario count and a statistics array that it never examines, and repeats the full argument list. That hides what the test is about. We want these four tests to state only what they check, with every present check and expected value kept and no change to the model itself.

LerAmostrasMC returns its data through four reference parameters: the matrix, the number of variables, the number of scenarios and an array of four statistics. A caller that only wants the return value still has to supply all four. In the four tests concerned this produces the same three declarations each time, followed by a call that passes everything. The counts and the statistics are never compared with anything in those tests.

The cost is mostly in reading. Someone who meets v, c and est has to search the rest of the test to learn that they are only there to complete the call. The names also drift: the dimensions test calls the scenario count n, because c is already its loop variable, while the others call it c. If the read ever gains another output, each copy has to change although none of these tests cares about it.

I will put the outputs in a small struct, LeituraMC, local to the test's anonymous namespace, with one member function for the sample read and one for the statistics read. Each member function returns exactly what the model returns, so the tests keep their EXPECT_EQ and ASSERT_EQ with the same expected 0 or 1. The assertion stays in the test body, which matters for the ASSERT_EQ in the test without per-variable counts: inside a helper, it would return from the helper only, and the test would go on to index a matrix that was never filled.

A free function taking only the matrix and hiding the rest in local variables would be shorter. It does not suit the interrupted generation test, though, which also calls LerEstatisticasMC and needs the counts and the array for that. The struct serves both reads from the same storage. I also considered a helper that asserts the refusal itself and checks that every output is untouched, but that would add an expectation about the counts and statistics after a failed read that these tests do not make today, so I leave it out.

The starting values have to stay the same. The counts start at 0, the statistics at zeros and the matrix empty, which the struct's member initializers and the matrix's default constructor give. The non-finite test is the exception: it passes in a 1 × 1 zero matrix so that it can tell a refused read from one that resized the output. There I assign Eigen::MatrixXd::Zero(1, 1) to the member before the read. Today the read returns 0 and amostras.size() is 1; with the struct the read still returns 0 and leitura.amostras.size() is still 1, because the model receives a reference to that very matrix.

The dimensions test shows the opposite case. It writes a pair such as 2 variables and -5 scenarios into the data sheet, expects Invalidas, then expects the read to return 0 and the matrix to have size 0. The matrix is declared inside the loop, so every pair starts with a fresh one. I keep the new object inside the loop for the same reason; moved outside, a matrix filled by one pair could affect the check for the next. For the file without per-variable counts, the read must still return 1 and element (2, 1) must still be 31.0.

In the interrupted generation test the outputs are shared on purpose: the two refused reads after reopening and the later read of a stale set use the same variables. A single LeituraMC declared where the matrix is declared now keeps that lifetime, so the later read sees the same storage as before. The neighbouring checks of SituacaoAmostras, the stored scenario count and the results flag are not involved.

No new test case is needed, since the purpose is to make existing ones easier to read, and their checks already pin down the behaviour: 0 for each refusal, 1 for the accepted read, and the sizes and value of the matrix. Tests that do compare the counts or the statistics should go on calling the model directly, because there the explicit arguments carry meaning. The comment on the struct says which tests it is meant for. The change needs no new include, since std::array and Eigen::MatrixXd are already used in these tests.

@@ -61,6 +61,16 @@
     // that is 269.75, the value checked after reading the matrix back.
     for (int k = 0; k < variaveis; ++k) ASSERT_EQ(m.GravarColunaAmostrasMC(k, Amostras(cenarios, 10.0 * k)), 1);
 }
+
+// The outputs of a samples or statistics read, for the tests that check the answer and at most the matrix.
+struct LeituraMC {
+    Eigen::MatrixXd amostras;
+    int variaveis = 0, cenarios = 0;
+    std::array<double, 4> estatisticas{};
+
+    int LerAmostras(CModeloEmpImob& m) { return m.LerAmostrasMC(amostras, variaveis, cenarios, estatisticas); }
+    int LerEstatisticas(CModeloEmpImob& m) { return m.LerEstatisticasMC(variaveis, cenarios, estatisticas); }
+};
 
 TEST(MonteCarloModelo, ModeloSemDadosDeMonteCarlo)
 {
@@ -119,11 +129,9 @@
     // reads as Incompletas, and both the sample read and the statistics read refuse it.
     m.Reabrir();
     EXPECT_EQ(mod.SituacaoAmostras(), Situacao::Incompletas);
-    Eigen::MatrixXd amostras;
-    int v = 0, c = 0;
-    std::array<double, 4> est{};
-    EXPECT_EQ(mod.LerAmostrasMC(amostras, v, c, est), 0);
-    EXPECT_EQ(mod.LerEstatisticasMC(v, c, est), 0);
+    LeituraMC leitura;
+    EXPECT_EQ(leitura.LerAmostras(mod), 0);
+    EXPECT_EQ(leitura.LerEstatisticas(mod), 0);
     Gerar(mod, 3, 2000);
     EXPECT_EQ(mod.SituacaoAmostras(), Situacao::Completas);
 
@@ -168,7 +176,7 @@
         // in row 2, column 2 of the results sheet.
         EXPECT_EQ(m.Dados().LerInteiro(1, 51), 0);
         EXPECT_EQ(mod.SituacaoAmostras(), Situacao::SemAmostras);
-        EXPECT_EQ(mod.LerAmostrasMC(amostras, v, c, est), 0);
+        EXPECT_EQ(leitura.LerAmostras(mod), 0);
         EXPECT_EQ(mod.Involutivo().ResultadoMC, 0);
         EXPECT_EQ(m.Resultados().LerInteiro(2, 2), 0);
     }
@@ -224,13 +232,12 @@
     }
     // A file holding a non-numeric sample (an error cell) gives no samples at all.
     m.MC().GravarReal(3, 2, nan);
-    Eigen::MatrixXd amostras = Eigen::MatrixXd::Zero(1, 1);
-    int v = 0, c = 0;
-    std::array<double, 4> est{};
+    LeituraMC leitura;
+    leitura.amostras = Eigen::MatrixXd::Zero(1, 1);
     // The NaN put straight into row 3, column 2 makes the whole read fail, and the 1 × 1 matrix
     // passed in is left as it was.
-    EXPECT_EQ(mod.LerAmostrasMC(amostras, v, c, est), 0);
-    EXPECT_EQ(amostras.size(), 1);
+    EXPECT_EQ(leitura.LerAmostras(mod), 0);
+    EXPECT_EQ(leitura.amostras.size(), 1);
 }
 
 TEST(MonteCarloModelo, DimensoesDoArquivoValidadas)
@@ -254,11 +261,9 @@
         m.Dados().GravarInteiro(1, 50, c.variaveis);
         m.Dados().GravarInteiro(1, 51, c.cenarios);
         EXPECT_EQ(mod.SituacaoAmostras(), Situacao::Invalidas);
-        Eigen::MatrixXd amostras;
-        int v = 0, n = 0;
-        std::array<double, 4> est{};
-        EXPECT_EQ(mod.LerAmostrasMC(amostras, v, n, est), 0);
-        EXPECT_EQ(amostras.size(), 0);
+        LeituraMC leitura;
+        EXPECT_EQ(leitura.LerAmostras(mod), 0);
+        EXPECT_EQ(leitura.amostras.size(), 0);
     }
     m.Dados().GravarInteiro(1, 50, 5000);
     std::vector<MCVariavel> lista;
@@ -282,11 +287,9 @@
     // With no per-variable counts in the file, the scenario count in row 1, column 51 alone
     // decides that the set is complete.
     EXPECT_EQ(m.modelo->SituacaoAmostras(), Situacao::Completas);
-    Eigen::MatrixXd amostras;
-    int v = 0, c = 0;
-    std::array<double, 4> est{};
-    ASSERT_EQ(m.modelo->LerAmostrasMC(amostras, v, c, est), 1);
-    EXPECT_EQ(amostras(2, 1), 31.0);
+    LeituraMC leitura;
+    ASSERT_EQ(leitura.LerAmostras(*m.modelo), 1);
+    EXPECT_EQ(leitura.amostras(2, 1), 31.0);
 }
 
 TEST(MonteCarloModelo, ResultadosEEstatisticasDosCenarios)
